The Bank window's test covers one file dropped on one location, a single location swapped with its neighbour, and an undo checked on one half of that swap. Programs dragged in from the library, several locations dragged together, a run that would pass location 99, the Cancel button's effect and an arrangement found again by a new window go untested. Cover these cases, and check both swapped locations after undo, redo and Send Back. Users arrange and overwrite a whole bank through this window, so a program lost or misplaced there must fail a test. The window's behaviour stays as it is.

The Bank window is where a user rearranges what the unit holds, and the costly mistake there is a program that disappears or lands in the wrong location. The present scenario undoes a swap of locations 7 and 8 and then looks at location 8 alone. The same holds after the redo and at the end, after Send Back, where only cell 8 and the unit's program 8 are compared. A swap has two halves, so half of the result is unchecked at each of those moments.

A concrete case shows the weakness. Suppose undo restored location 8 but left location 7 with the plan from the swap. Cell 8 would read "08  Orvo 08", and the present check right after the undo would pass. With the added check, cell 7 has to read "07  Orvo 07\n→ Fat bass", because the file drop before the swap is a step of its own and must survive one undo. A cell still showing "→ Orvo 08" then fails at the line after the undo.

Redo gets the mirrored check: cell 7 has to show "→ Orvo 08" again. After Send Back I expect "07  Orvo 07\nverified" and the unit's program 7 equal to DistinctProgram(7), just as the present lines do for location 8. These checks belong in the existing scenario, because it already has the window in exactly the right state. A separate test would only rebuild that state.

The other gestures need tests of their own, since each starts from a freshly read bank and should fail under its own name. They share the same opening, a click on Read followed by RunToEnd, so I put that into a small ReadBank helper in the fixture. The existing scenario should not use it, because it probably looks at the buttons while the read is still running, and the helper would hide that moment.

For a drag from the library I need program ids in the form the grid accepts. BankGrid declares the mime type as kLibraryIdsMime and describes the data as the ids, one a line, so the helper joins the ids with newlines and uses that constant instead of repeating the string. The ids come from AddProgram, which returns an optional, and the helper that wraps it reports a missing result as a test failure instead of dereferencing it.

I hand this drop to the grid directly rather than through the cell's centre in the window. The file drop already goes by position, and the new cases include location 99, whose cell may lie outside the visible part of the grid at the default size. Depending on the layout there would make the test fragile for a reason that has nothing to do with the bank. The price is that hit testing is not exercised for library drags, which I accept.

The library test drops the later-added program first. With "Thin lead" and then "Fat bass" dropped on 20, cell 20 must show "→ Thin lead", cell 21 must show "→ Fat bass", and cell 22 must stay as read. That catches an implementation that sorts by id. Dropping two programs on 99 places the first and leaves out the second. Cell 1 is checked as well, so a run that wrapped round to the beginning would be noticed, and the Send button must count three locations in total.

Dragging several locations has a rule worth pinning: the moved programs go to consecutive locations, and what those held fills the locations left free. Dragging 3 and 5 onto 10 therefore plans Orvo 03 and Orvo 05 for 10 and 11, and Orvo 10 and Orvo 11 for 3 and 5. A single undo must clear all four plans, which I check through one cell from each side and through the Send button being disabled.

The overlapping case is where a simple pairwise swap goes wrong. Dragging 7 and 8 onto 8 means location 8 is both a source and a target. The right result is Orvo 07 in 8, Orvo 08 in 9 and Orvo 09 in 7. After that, dragging 1 and 2 onto 99 has to be refused as a whole, because the second program would need a location after 99. Cells 1 and 99 must stay as read, and the button must still say "Send 3".

Cancel is tested at the earliest point, straight after the click that starts the transfer. For the read, the answer waiting on the cable is dropped, so nothing can reach location 42 and its cell must still say "42  unknown". Read must then be enabled, and a second read must fill the cell. For the send, BankTransfers reads the locations it will overwrite before its first write, so a cancel at this point must leave the unit's program 8 untouched while the plan still counts two locations. A second Send then completes and verifies. I drop the waiting answers so that the test does not also depend on how the editor treats a reply that arrives after its transfer has ended, which is a separate question.

The last gap is the arrangement across windows. BankTransfers offers KeepPlan to store a changed plan, and Open to take up the bank as the library keeps it. The window probably calls KeepPlan after every drop, but the lines I am changing do not establish that. I open a second BankTransfers on the same database, build a window on it, and expect both halves of the swap in its cells. I also expect nothing to undo there, since a plan taken from the library is a starting point and not a step.

I keep to cell texts, button texts and the unit's stored programs wherever possible, since those are what the user sees and what ends up in the hardware. Wording that the scenario does not already establish, such as the message line after a cancel, stays out of the checks. The comment at the top of the test also has to mention the kept arrangement and the cancel, and the standard headers for the types the helpers use are included directly.

@@ -1,5 +1,6 @@
 // The Bank window on the virtual unit: its cells say what each location holds and what became of
-// it, drops arrange the bank, and its buttons read, send, undo and redo.
+// it, drops arrange the bank and the library keeps the arrangement, and its buttons read, send,
+// cancel, undo and redo.
 #include "shell/BankWindow.h"
 
 #include <QMimeData>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/BankTransfers.h"
 #include "library/db/LibraryDatabase.h"
@@ -57,11 +61,30 @@
         }
         window.Follow();
     }
+    void ReadBank() {
+        Button("Read")->click();
+        RunToEnd();
+    }
     // A file dragged from a file manager and dropped on the location's cell.
     void DropFile(int location, const std::string& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         EXPECT_TRUE(DropOnWindow(window, window.CellCentre(location), mime));
+    }
+    // Adds a program to the library under name; its id there.
+    int64_t AddToLibrary(int n, const std::string& name) {
+        const auto added = database.AddProgram(DistinctProgram(n), name, {});
+        EXPECT_TRUE(added.has_value()) << name;
+        return added ? added->id : 0;
+    }
+    // Programs dragged from the library's list, in this order, and dropped on the location.
+    void DropFromLibrary(int location, const std::vector<int64_t>& ids) {
+        std::string lines;
+        for (int64_t id : ids)
+            lines += (lines.empty() ? "" : "\n") + std::to_string(id);
+        QMimeData mime;
+        mime.setData(BankGrid::kLibraryIdsMime, QByteArray::fromStdString(lines));
+        window.Grid()->Drop(location, &mime, false);
     }
     // Locations selected in the grid and dragged onto another.
     void DragLocations(const std::vector<int>& from, int to) {
@@ -105,7 +128,9 @@
     EXPECT_EQ(Button("Send")->text(), "Send 2");
     Button("Undo")->click();
     EXPECT_EQ(Cell(8), "08  Orvo 08");
+    EXPECT_EQ(Cell(7), "07  Orvo 07\n→ Fat bass") << "the file's drop is a step of its own";
     Button("Redo")->click();
+    EXPECT_EQ(Cell(7), "07  Orvo 07\n→ Orvo 08");
     EXPECT_EQ(Cell(8), "08  Orvo 08\n→ Fat bass");
 
     Button("Send")->click();
@@ -122,4 +147,80 @@
     RunToEnd();
     EXPECT_EQ(Cell(8), "08  Orvo 08\nverified");
     EXPECT_EQ(UnitBytesToProgramSlots(port.unit.Program(8)), DistinctProgram(8));
-}
+    EXPECT_EQ(Cell(7), "07  Orvo 07\nverified");
+    EXPECT_EQ(UnitBytesToProgramSlots(port.unit.Program(7)), DistinctProgram(7));
+}
+
+TEST_F(BankWindowTest, LibraryProgramsFillTheLocationsFromTheDropOn) {
+    ReadBank();
+    const int64_t bass = AddToLibrary(700, "Fat bass");
+    const int64_t lead = AddToLibrary(701, "Thin lead");
+    DropFromLibrary(20, {lead, bass});
+    EXPECT_EQ(Cell(20), "20  Orvo 20\n→ Thin lead");
+    EXPECT_EQ(Cell(21), "21  Orvo 21\n→ Fat bass");
+    EXPECT_EQ(Cell(22), "22  Orvo 22");
+
+    // Location 99 is the last: the second program has no place.
+    DropFromLibrary(99, {bass, lead});
+    EXPECT_EQ(Cell(99), "99  Orvo 99\n→ Fat bass");
+    EXPECT_EQ(Cell(1), "01  Orvo 01");
+    EXPECT_EQ(Button("Send")->text(), "Send 3");
+}
+
+TEST_F(BankWindowTest, LocationsDraggedTogetherLoseNoProgram) {
+    ReadBank();
+    DragLocations({3, 5}, 10);
+    EXPECT_EQ(Cell(10), "10  Orvo 10\n→ Orvo 03");
+    EXPECT_EQ(Cell(11), "11  Orvo 11\n→ Orvo 05");
+    EXPECT_EQ(Cell(3), "03  Orvo 03\n→ Orvo 10");
+    EXPECT_EQ(Cell(5), "05  Orvo 05\n→ Orvo 11");
+    Button("Undo")->click();
+    EXPECT_EQ(Cell(3), "03  Orvo 03");
+    EXPECT_EQ(Cell(11), "11  Orvo 11");
+    EXPECT_FALSE(Button("Send")->isEnabled()) << "one step takes the whole drag back";
+
+    // Location 8 is dragged and dropped on at once.
+    DragLocations({7, 8}, 8);
+    EXPECT_EQ(Cell(7), "07  Orvo 07\n→ Orvo 09");
+    EXPECT_EQ(Cell(8), "08  Orvo 08\n→ Orvo 07");
+    EXPECT_EQ(Cell(9), "09  Orvo 09\n→ Orvo 08");
+    // Two locations do not fit from 99 on: nothing moves.
+    DragLocations({1, 2}, 99);
+    EXPECT_EQ(Cell(1), "01  Orvo 01");
+    EXPECT_EQ(Cell(99), "99  Orvo 99");
+    EXPECT_EQ(Button("Send")->text(), "Send 3");
+}
+
+TEST_F(BankWindowTest, ACancelledReadOrSendCanStartAgain) {
+    Button("Read")->click();
+    Button("Cancel")->click();
+    port.DropReplies();
+    RunToEnd();
+    EXPECT_EQ(Cell(42), "42  unknown");
+    EXPECT_TRUE(Button("Read")->isEnabled());
+    ReadBank();
+    EXPECT_EQ(Cell(42), "42  Orvo 42");
+
+    DragLocations({7}, 8);
+    Button("Send")->click();
+    Button("Cancel")->click();
+    port.DropReplies();
+    RunToEnd();
+    EXPECT_EQ(UnitBytesToProgramSlots(port.unit.Program(8)), DistinctProgram(8));
+    EXPECT_EQ(Button("Send")->text(), "Send 2") << "the plan stays";
+    Button("Send")->click();
+    RunToEnd();
+    EXPECT_EQ(Cell(8), "08  Orvo 07\nverified");
+}
+
+TEST_F(BankWindowTest, ANewWindowShowsTheKeptArrangement) {
+    ReadBank();
+    DragLocations({7}, 8);
+    BankTransfers nextBank{rig.librarian->Transfers(), database};
+    ASSERT_TRUE(nextBank.Open());
+    BankWindow nextWindow{nextBank, database, rig.editor.PluginLock(), nullptr};
+    nextWindow.Follow();
+    EXPECT_EQ(nextWindow.CellText(7).toStdString(), "07  Orvo 07\n→ Orvo 08");
+    EXPECT_EQ(nextWindow.CellText(8).toStdString(), "08  Orvo 08\n→ Orvo 07");
+    EXPECT_FALSE(nextBank.Arrangement().CanUndo());
+}
